When a PostScript job has no title in its header, the title comment of a document embedded further on can be rewritten in the spool file. Only a title before the job's "%%EndComments" line should be made plain; everything from that line on must be spooled exactly as it arrived.

While the header is still pending, copyJob collects input in head until the data ends, head reaches kHeadBytes, or "%%EndComments" turns up. It then passes all of head to withPlainTitle. But head is filled by whole reads, so it usually runs well past "%%EndComments" into the prolog and pages. withPlainTitle is declared to take the job's header and rewrite its first "%%Title:" line, so it has no reason to know where the header stops. If the header has no title, the first match can be the title of an embedded document, and the monitor then alters data that is not its own. The comment above copyJob already limits the rewriting to the header, so the code does not do what it says.

Take a job whose header is "%!PS-Adobe-3.0", "%%Pages: 1", "%%EndComments", followed by an embedded document with "%%Title: (Figure 1)". Today that last line is spooled as "%%Title: Figure 1", which is two bytes, the two parentheses, shorter, and this could also upset a byte count declared around the embedded data. With the header cut off first, withPlainTitle gets only the first two lines and finds no title, and the rest follows unchanged. A job with "%%Title: (Quarterly Report)" in its header still gets "%%Title: Quarterly Report".

Cutting at the first occurrence of the text "%%EndComments" would be too crude. A header line such as "%%Title: (About %%EndComments)" would be split in the middle of its value, and the title would probably keep its opening parenthesis. So the marker has to count only at the start of head or right after a "\n" or "\r", which covers all the usual line ends. The same search should decide when to stop collecting; otherwise a marker inside a comment's value could end the wait before the real header is complete. I prefer to split in copyJob rather than rely on withPlainTitle to stop, because copyJob already looks for the marker.

A job without an "%%EndComments" line has no marker to split at, so all of head still goes to withPlainTitle, as it does now; I leave that case alone, and the comment should say so. Tests should pin down an untitled header followed by an embedded title, which must come out byte for byte, a normal header title that still becomes plain, and a title whose value contains the marker text.

@@ -90,10 +90,20 @@
   return fd;
 }
 
+// Where the "%%EndComments" line that closes the job's header begins in
+// head; npos when there is none. The same text within a line does not count.
+std::size_t findHeaderEnd(const std::string& head) {
+  std::size_t pos = head.find("%%EndComments");
+  while (pos != std::string::npos && pos > 0 && head[pos - 1] != '\n' && head[pos - 1] != '\r') {
+    pos = head.find("%%EndComments", pos + 1);
+  }
+  return pos;
+}
+
 // Copies the job into fd: `head`, already read, then the rest of input. A
-// PostScript job's header (up to its "%%EndComments", at most kHeadBytes)
-// is written with its title made plain and its pages are counted; a PDF is
-// written as it came.
+// PostScript job's header (up to its "%%EndComments" line; without one, all
+// that was read to reach kHeadBytes) is written with its title made plain,
+// the rest as it came, and its pages are counted; a PDF is written as it came.
 bool copyJob(int input, int fd, const std::string& path, std::string head, bool ended, bool postScript,
              PageCounter* counter, std::string* why) {
   if (postScript) counter->feed(head.data(), head.size());
@@ -120,8 +130,11 @@
     std::string rewritten;
     if (!headWritten) {
       head.append(buffer, size);
-      if (!ended && head.size() < kHeadBytes && head.find("%%EndComments") == std::string::npos) continue;
-      rewritten = withPlainTitle(head);
+      const std::size_t headerEnd = findHeaderEnd(head);
+      if (!ended && head.size() < kHeadBytes && headerEnd == std::string::npos) continue;
+      // A title after the header belongs to an embedded document.
+      rewritten = withPlainTitle(head.substr(0, headerEnd));
+      if (headerEnd != std::string::npos) rewritten.append(head, headerEnd, std::string::npos);
       data = rewritten.data();
       size = rewritten.size();
       headWritten = true;
